The slot data planning tests mostly check how many bytes a plan holds and how it ends, and look at the bytes themselves only at a few chosen offsets. The images used for the last page and for the long servo curve are filled with one repeated value, so a byte lost, doubled or sent out of order there would go unnoticed. Please make these tests pin down the content and order of what goes out: for slots sent without a curve, for slot A1 with its curve, for a slot cut at the memory end, and for three-phase images with separators around block starts.

The table loop in the slot data tests compares `plan.Bytes.size()` with `wantCount` and `plan.End` with `wantEnd`, and it requires that the plan is no longer than the data. None of those three checks looks at a byte. After the loop, `a1Plan` is read at the block starts 0, 256 and 512, which are expected to hold 2, 127 and 252. These are useful samples, but a plan with the right length and the wrong content would still pass the loop.

The fill of the images makes this worse. The last-page test builds 1000 bytes of 0x40 with a final 00, and the long-curve test does the same with 4097 * 256 + 10 bytes. In such an image one sample looks like the next. Even a full comparison with the data would miss a shifted or doubled sample, because the neighbour that takes its place has the same value. So the tests need two things: an image whose bytes differ from their neighbours, and a comparison over the whole plan.

For the image I want a small helper, `RampImage`, that counts 1 to 254 repeatedly and ends with 00. It leaves out 0 and 255 because those are the end byte and the separator, and a 255 in a one-phase slot would stop the plan early. The period of 254 is deliberate too: 256 is not a multiple of it, so consecutive blocks begin with different values, for example 1 at index 0 and 3 at index 256. A block sent twice or left out therefore shows up as well.

For the comparison I could use `EXPECT_EQ` directly on the two vectors. With more than a million elements, though, the failure output would show the beginning of each vector and probably not the place that is wrong. `MatchingBytes` instead returns how many bytes from the start agree, using the four-iterator form of `std::mismatch`, which stays in range when either side is shorter. A failed check then prints the index of the first wrong byte. It does not notice extra bytes after a full match, so each use needs a length check for the same input beside it or already in place.

Take the last-page test, where 255 bytes fit. Suppose the planner dropped the first data byte and still delivered 255 bytes. With the 0x40 image the result is 255 bytes of 0x40 either way, so the size and end checks pass. With the ramp, the first byte sent would be 2 where the image has 1, so `MatchingBytes` returns 0 and the check against 255 fails. A correct plan sends the first 255 bytes of the ramp and passes.

The long-curve test has a similar gap. It looks at blocks 4095, 4096 and 4097, all expected to hold 200, and at no earlier block. If block 7 kept its sample and did not take its curve entry, nothing there would notice. I build the expected bytes from the image, with 127 on the start of each block below 4095 and 200 on the starts of blocks 4095 to 4097. In that faulty case the match would stop at 7 * 256, which is 1792, and not reach the full 1048842 bytes. I also assert the size before the individual offsets are read.

In the table, the rows without a servo curve need no expected image of their own, since what goes out is the beginning of `c.data`. One check in the loop covers them, including the row whose plan is empty, where both counts are 0. A further column of expected bytes would mostly repeat the data. For the curve I write out the three expected block starts of `a1Sent` by hand. Computing them with `ServoByteToSend` would put the planner's own rule into the expectation, and a mistake in that function could then hide itself.

Three phases deserve their own test, because separators and block starts can interact. I use a 1000-byte ramp with one separator at 255, just before a block, and another at 512, exactly on a block start. With the curve 10, 20, 30, 40, the bytes at 0, 256 and 768 become 10, 20 and 40, while 512 stays 0xFF. This shows that a separator does not move the block grid and that the entry 30 is passed over and not carried on to the next block. The same image without a curve has to go out unchanged.

These expectations follow from the contract of `PlanSlotData`: the first byte of every 256-byte block carries its entry unless a separator or end byte stands there, and blocks beyond the curve carry its last entry. I avoid the curve entries 1, 253 and 254, because that contract only says what happens to 0 and 255.

The existing checks all stay as they are. The table keeps its 0x40 image, and only the last-page and long-curve tests switch to the ramp, where the expected counts and ends do not depend on the sample values. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
@@ -10,6 +11,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kMem = 1048576;
+
+// An image whose bytes run 1..254 over and over, with the end byte 00 last.
+// Neighbouring bytes and the starts of neighbouring blocks differ, so a byte
+// that is lost, doubled or moved shows.
+Bytes RampImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = std::uint8_t(1 + i % 254);
+    image.back() = 0x00;
+    return image;
+}
+
+// How many bytes from the start of sent agree with want: a failed check
+// names the place of the first wrong byte.
+std::size_t MatchingBytes(const Bytes& sent, const Bytes& want) {
+    const auto differ = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    return std::size_t(differ.first - sent.begin());
+}
 
 TEST(SlotPlacement, RoundsUpAndAlwaysAddsABlock) {
     struct Case { std::int64_t len; std::int32_t block; std::int64_t want; };
@@ -60,8 +78,16 @@
         EXPECT_EQ(plan.Bytes.size(), c.wantCount) << c.what;
         EXPECT_EQ(plan.End, c.wantEnd) << c.what;
         EXPECT_LE(plan.Bytes.size(), c.data.size()) << c.what;
+        if (!c.servo) {
+            EXPECT_EQ(MatchingBytes(plan.Bytes, c.data), c.wantCount) << c.what;
+        }
     }
     const auto a1Plan = PlanSlotData(a1, false, curve, 0, kMem);
+    Bytes a1Sent = a1;  // the curve on the block starts, the image elsewhere
+    a1Sent[0] = 2;
+    a1Sent[256] = 127;
+    a1Sent[512] = 252;
+    EXPECT_EQ(MatchingBytes(a1Plan.Bytes, a1Sent), a1Sent.size());
     EXPECT_EQ(a1Plan.Bytes[0], 2);
     EXPECT_EQ(a1Plan.Bytes[256], 127);
     EXPECT_EQ(a1Plan.Bytes[512], 252);
@@ -74,17 +100,38 @@
     EXPECT_EQ(PlanSlotData(endAtBlock, false, curve, 0, kMem).Bytes.back(), 0x00);
 }
 
+// A separator just before a block does not shift the curve, and one on a
+// block start stays there; the entry of that block is passed over.
+TEST(SlotDataPlanning, ThreePhasesGoOutInOrder) {
+    const Bytes curve = {10, 20, 30, 40};
+    Bytes image = RampImage(1000);
+    image[255] = 0xFF;
+    image[512] = 0xFF;
+    Bytes want = image;
+    want[0] = 10;
+    want[256] = 20;
+    want[768] = 40;
+    const auto plan = PlanSlotData(image, true, curve, 0, kMem);
+    EXPECT_EQ(plan.End, SlotDataEnd::EndByte);
+    EXPECT_EQ(plan.Bytes.size(), image.size());
+    EXPECT_EQ(MatchingBytes(plan.Bytes, want), want.size());
+
+    const auto plain = PlanSlotData(image, true, {}, 0, kMem);
+    EXPECT_EQ(plain.Bytes.size(), image.size());
+    EXPECT_EQ(MatchingBytes(plain.Bytes, image), image.size());
+}
+
 // The most memory a module can have: a slot placed on the last page keeps
 // what fits before the memory's last byte, and the page and length fit their
 // fields of the header.
 TEST(SlotDataPlanning, LastPageOfSixteenMiB) {
     constexpr std::int64_t k16MiB = 16 << 20;
     const std::int64_t lastPage = 0xFFFF;
-    Bytes data(1000, 0x40);
-    data.back() = 0x00;
+    const Bytes data = RampImage(1000);
     const auto plan = PlanSlotData(data, false, {}, lastPage * 256, k16MiB);
     EXPECT_EQ(plan.End, SlotDataEnd::MemoryLimit);
     EXPECT_EQ(plan.Bytes.size(), 255u);  // offsets 16776960..16777214
+    EXPECT_EQ(MatchingBytes(plan.Bytes, data), 255u);  // the image's first bytes
     EXPECT_EQ(PlanSlotData(data, false, {}, (lastPage - 3) * 256, k16MiB).End, SlotDataEnd::EndByte);
     // A slot of all but the last block puts the next one on that block.
     EXPECT_EQ(RoundUpToBlock(k16MiB - 4097, 4096) / 256, 0xFFF0);
@@ -168,10 +215,13 @@
     // More than 4096 blocks (a module with more than 1 MiB): the last entry holds.
     Bytes curve(4096, 127);
     curve.back() = 200;
-    Bytes data(4097 * 256 + 10, 0x40);
-    data.back() = 0x00;
+    const Bytes data = RampImage(4097 * 256 + 10);
+    Bytes want = data;
+    for (std::size_t block = 0; block <= 4097; ++block) want[block * 256] = block < 4095 ? 127 : 200;
     const auto plan = PlanSlotData(data, false, curve, 0, 4 * kMem);
     ASSERT_EQ(plan.End, SlotDataEnd::EndByte);
+    ASSERT_EQ(plan.Bytes.size(), data.size());
+    EXPECT_EQ(MatchingBytes(plan.Bytes, want), want.size());
     EXPECT_EQ(plan.Bytes[4095 * 256], 200);
     EXPECT_EQ(plan.Bytes[4096 * 256], 200);
     EXPECT_EQ(plan.Bytes[4097 * 256], 200);
